The status text cases for the directory walk all begin with an empty record, so the tenth file of the call is always also the tenth file of the record. A walk that counted its tens afresh on each call would pass every one of them. Please let these cases begin from a count that is already there, and cover a walk that starts on a multiple of ten, between two multiples, and with a subfolder. Also cover two folders walked one after the other into one record. This matters because several folders can share one record and one running count.

`ThinningCase` holds two file numbers, `TopFiles` and `SubFiles`, and the status texts that must follow. The test creates the files, calls `ScanDirectory` once and checks `Context.FileCount` against `c.TopFiles + c.SubFiles`. That sum is right only when the record starts at 0, so no case can describe a walk that continues an earlier one.

The comment above the test states the rule as "when the running count reaches a multiple of ten". The header of the scanner only says "every tenth file", which can also be read as every tenth file of one call. From a start of 0 the two readings cannot be told apart. The case with 25 files gives texts at 10 and 20 and a last one at 25 under either of them. The case with 5 and 6 files does prove that the count runs on from a folder into its subfolder, but that still happens inside a single call.

The difference is real for the program, because `HashSelection` walks every entry of `Directories` over the same scan record. If the tens were counted per call, the progress text would skip the round numbers from the second folder on. I expect the present walk to follow the running count, as the comment says, so the new cases should pass without any change to the scanner. The implementation of `ScanDirectory` is still worth a look to confirm that.

I give the case a starting count, `CountBefore`, and set `Context.FileCount` from it before the walk. I could give the new member a default and put it last, which would leave the five existing cases as they are. It would then stand after the list of texts, away from the other two numbers it is added to. Putting it first keeps the three numbers together in the order in which they count, at the price of a leading 0 in the existing cases. Their file numbers and expected texts stay the same, and the new cases follow them.

Take a count of 5 beforehand and ten files in "top". The present lines have no place for the 5. The nearest case they can express is ten files from 0, which expects "10 files processed" twice. With the starting count, the fifth file reaches 10 and the end of the folder reports 15, so the expected texts are "10 files processed" and "15 files processed". A walk that counted per call would send its text at the tenth file, where the record stands at 15, and would give "15 files processed" twice. This case therefore separates the two readings.

The other starting counts cover the edges. With 10 beforehand and an empty "top", no file brings the count to a multiple of ten, so only the end of the folder sends a text. With 8 beforehand and three files, the second file reaches 10 and the folder ends at 11. With 7 beforehand, two files in "top" and two in "sub", the first file of "sub" reaches 10, and the ends of both folders then report 11. That last case carries the earlier count through a subfolder as well.

The check on `Context.FileCount` has to include `CountBefore`. I also check that the number of lines equals the files created, because the count set beforehand stands for earlier files and must not turn into lines. This keeps the two quantities apart, now that they can differ within one case.

A count set by hand still only imitates an earlier walk, so I add one test that makes two real calls. Six files in "first" end at 6. Six more in "second" pass 10 at their fourth file and end at 12, so the texts are for 6, 10 and 12. Counting per call would give only 6 and 12, because neither folder has ten files of its own. The expectations use counts and texts but no file names in order, so they do not depend on the order in which the file system returns the entries.

@@ -153,8 +153,10 @@
     EXPECT_EQ(Context.FileCount, 4);
 }
 
-// Numbers of files to create and the exact sequence of status texts the walk must then send.
+// The count the record holds beforehand, the numbers of files to create and the exact sequence of
+// status texts the walk must then send.
 struct ThinningCase {
+    int CountBefore; // as left by earlier walks, 0 for a fresh record
     int TopFiles;
     int SubFiles; // files of the one subfolder "sub", none when 0
     std::vector<std::string> StatusTexts;
@@ -165,9 +167,11 @@
 // A text is sent when the running count reaches a multiple of ten and again at the end of each
 // folder. With 5 files in "top" and 6 in "sub", the fifth file of "sub" gives 10, the end of "sub"
 // gives 11 and the end of "top" gives 11 again. Ten files in one folder give the same text twice,
-// once for each reason.
+// once for each reason. The tens are those of the record and not of the call: with 5 counted
+// beforehand, the fifth file found gives the text for 10 and the tenth file found gives none.
 TEST_P(StatusThinning, EveryTenthFileAndEveryFolderEnd) {
     const ThinningCase& c = GetParam();
+    Context.FileCount = c.CountBefore;
     MakeDir("top");
     for (int i = 0; i < c.TopFiles; ++i) {
         Write("top/f" + std::to_string(i));
@@ -178,17 +182,39 @@
         Write("top/sub/g" + std::to_string(i));
     }
     ScanDirectory(&Context, At("top"), "*.*");
-    EXPECT_EQ(Context.FileCount, c.TopFiles + c.SubFiles);
+    EXPECT_EQ(Context.FileCount, c.CountBefore + c.TopFiles + c.SubFiles);
+    // The count set beforehand brings no lines of its own.
+    EXPECT_EQ(Lines().size(), static_cast<std::size_t>(c.TopFiles + c.SubFiles));
     EXPECT_EQ(Sink.StatusTexts, c.StatusTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walk, StatusThinning,
     ::testing::Values(
-        ThinningCase{0, 0, {"0 files processed"}}, ThinningCase{9, 0, {"9 files processed"}},
-        ThinningCase{10, 0, {"10 files processed", "10 files processed"}},
-        ThinningCase{25, 0, {"10 files processed", "20 files processed", "25 files processed"}},
-        ThinningCase{5, 6, {"10 files processed", "11 files processed", "11 files processed"}}));
+        ThinningCase{0, 0, 0, {"0 files processed"}}, ThinningCase{0, 9, 0, {"9 files processed"}},
+        ThinningCase{0, 10, 0, {"10 files processed", "10 files processed"}},
+        ThinningCase{0, 25, 0, {"10 files processed", "20 files processed", "25 files processed"}},
+        ThinningCase{0, 5, 6, {"10 files processed", "11 files processed", "11 files processed"}},
+        // No file brings the count to 10 here, so only the end of the folder sends a text.
+        ThinningCase{10, 0, 0, {"10 files processed"}},
+        ThinningCase{8, 3, 0, {"10 files processed", "11 files processed"}},
+        ThinningCase{5, 10, 0, {"10 files processed", "15 files processed"}},
+        ThinningCase{7, 2, 2, {"10 files processed", "11 files processed", "11 files processed"}}));
+
+// Neither folder holds ten files, so the text for 10 comes only if the second walk goes on from
+// the count of the first.
+TEST_F(Walk, SecondFolderGoesOnWithTheStatusCount) {
+    for (int i = 0; i < 6; ++i) {
+        Write("first/f" + std::to_string(i));
+        Write("second/g" + std::to_string(i));
+    }
+    ScanDirectory(&Context, At("first"), "*.*");
+    ScanDirectory(&Context, At("second"), "*.*");
+    EXPECT_EQ(Lines().size(), 12u);
+    EXPECT_EQ(Context.FileCount, 12);
+    EXPECT_THAT(Sink.StatusTexts,
+                ElementsAre("6 files processed", "10 files processed", "12 files processed"));
+}
 
 // All three links lead back to "top": "back" by absolute path, "up" through the parent of "a", and
 // "self" through ".". Following any of them would list f.txt again under a longer path, and the
